The transfer command in the ERP session tests reads the branch's condition switch and then ignores the answer, so an order on a branch with conditions is saved as if the switch were off. A failure while the customer's conditions are taken over, or while a line is fetched with them, therefore has no expected message.

Make the test transfer follow the switch. Pin down the payment days saved when it is on, the message for each failing condition step, and a clean transfer that skips those steps when the switch is 'H', NULL or has no row.

The command in `transfer` is meant to have the shape of the real order transfer, and its comment lists the branch's condition switch as one of the steps. The code calls `KosulKontrol(session, login.branch)` as a bare statement, so the returned bool is dropped. The only thing the tests get from that call is the set of failures its query can raise. Whether the branch works with conditions makes no difference to the order that follows.

That matters because the switch exists to choose between two paths. The fixture's `fillOrder` always calls `setWithoutConditions(true)`, and nothing in `transfer` after it turns the conditions back on. Branch 0, which `officeLogin()` uses by default, is seeded with 'E', so the test command asks the ERP, is told that conditions are on, and saves an order without them.

The consequence shows in the failure table. Its purpose is to plan one failing ERP call per case and check which message the command ends in. `loadCustomerConditions`, `applyConditions` and `conditionLine` are all ERP calls that can raise `ErpError`, yet `transfer` makes none of them. A case planned on any of these calls would never trigger its fault.

A concrete input makes this clear. Suppose a case plans `failOn(ErpCall::GetConditionLine, text)` with the text "ERP metni". Under the present lines the transfer never fetches a condition line, so it ends with no message, one saved order and one printed document. With the condition steps in place, the first `conditionLine` call throws before `order.save()`. The command then shows "Netsis Uyari Mesajı: ERP metni", with zero saved orders and zero printed documents.

The direct remedy is to keep the result of `KosulKontrol` and act on it. When it is true, the transfer loads the customer's conditions, applies them and fetches every line through `conditionLine`. I place these steps after `fillOrder`, because the customer has to be on the header before its card can be consulted, and the lines have to exist before they can be fetched. They also have to come before the save, since a document is written whole and only once.

I considered a separate parameter on `transfer` that turns the condition steps on. It would leave the existing cases on their current path, but it would also keep the awkwardness: the command would still read the switch and ignore it, and the test would decide in its place. Letting the branch's own setting decide is closer to what the command stands for, and it checks the link between the switch and the order as well.

The choice has a side effect that I need to think through. The existing cases run on branch 0, so they now pass through the condition steps too. The faults that fire inside `fillOrder` or earlier still fire first, because the new calls come after it. The faults from the save onwards are still reached, because the condition steps succeed when nothing is planned on them. The expected messages and counts of those cases should therefore hold as they are.

The occurrence numbers need care. `ErpCall::Conditions` covers both the condition operations and the condition switch of the document. The call to `setWithoutConditions` in `fillOrder` is the first of that kind, `loadCustomerConditions` is the second and `applyConditions` is the third. The case that plans the first occurrence keeps its meaning, and the two new ones use occurrences 2 and 3. I state this counting in a comment beside the cases, since it cannot be guessed from the numbers alone.

For the line accessor I plan two cases, one on the first `GetConditionLine` and one on the second. The order has two lines, so the second case shows that the loop reaches the last line and that a failure halfway through still leaves nothing saved. All four new cases expect the caution prefix followed by the text, with zero saved orders and zero printed documents, because each fault is raised inside the `try` block and before the save.

Failure cases alone would not show that the conditions arrive in the order. The customer 120.01.001 has 45 payment days on its card, and the ERP layer documents `ODEMEGUNU` as the header column and `STHAR_ODEGUN` as the line column for that value. A clean transfer on branch 0 should therefore save one header and two lines carrying 45. I count rows with that value through two small fixture helpers, so that the same queries serve the opposite expectation as well.

I leave the worked-out payment date alone. The interface says that the header's date is worked out when the conditions are applied, but it does not spell out the starting date, and I would be asserting an inference. The 45 days come straight from the customer's card and are enough to tell an order with conditions from one without them.

The other direction deserves its own test. `KosulKontrol` treats 'H', NULL and a missing row alike, so I run the transfer once for each state of branch 0. I change the row of that branch rather than log in to another one, so the switch is the one input that varies. Each run plans failures on the second `Conditions` call and on the first `GetConditionLine`. If a condition step ran by mistake, the transfer would end in a message with nothing saved. The expected result is no message, one saved order, one printed document, and zero headers or lines with 45 days.

That test loops over cases, so it needs the same clean start as the failure table: empty order tables, no collected messages and no collected prints. The failure loop currently does this with five statements of its own. Repeating them would give two lists to keep in step, so I move them into one fixture helper that both loops call. The order of the deletions stays as it is, with the order header table last.

I also check the call log, because counts in the database cannot show how often a call was made. With the switch on, the log should hold `GetConditionLine` exactly twice, and with it off, not at all. I take the name from `callName` instead of writing it out, so the check depends on the ERP layer's own naming. Finally, the comment above `transfer` has to mention the condition step, since its list of steps would otherwise be incomplete.

@@ -12,8 +12,9 @@
 class ErpSessionTest : public ErpSiteTest {
 protected:
     // A command shaped like the order transfer: kernel, company, a drawn number, the branch's
-    // condition switch, the order document, its save and its print. Errors raised while the
-    // company is open come out as "Netsis Uyari Mesajı: %s".
+    // condition switch, the order document, the customer's conditions when the switch is on, the
+    // save and the print. Errors raised while the company is open come out as
+    // "Netsis Uyari Mesajı: %s".
     void transfer(ErpLibrary& library, const CompanyLogin& login = officeLogin()) {
         // The session is given the test's ui, so every message raised inside the command lands in
         // ui.messages, where messages() reads it back.
@@ -33,11 +34,20 @@
             // Alınamadı' text, while NewDocument failing on its second call hits the order
             // document.
             const QString number = GetFaturaNo(session, QStringLiteral("A"));
-            KosulKontrol(session, login.branch);
+            const bool withConditions = KosulKontrol(session, login.branch);
             Document& order = session.newDocument(DocumentKind::CustomerOrder);
             fillOrder(order, number, QStringLiteral("120.01.001"),
                       {{QStringLiteral("FRN-100"), 2, 250, {}, QString()},
                        {QStringLiteral("YAG-200"), 1, 80, {}, QString()}});
+            // fillOrder leaves the order without conditions. A branch that works with them takes
+            // them from the customer's card once the customer and the lines are set.
+            if (withConditions) {
+                order.loadCustomerConditions();
+                order.applyConditions();
+                for (int k = 0; k < order.lineCount(); ++k) {
+                    order.conditionLine(k);
+                }
+            }
             // The save comes before the print, so a failure in reading BelgeNo back or in printing
             // still leaves one saved order.
             order.save();
@@ -66,6 +76,25 @@
     // Counts order headers in the site database only; when the company has a database of its own,
     // this count stays 0.
     qlonglong savedOrders() { return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")); }
+
+    // Count the saved headers and lines that carry the 45 payment days of customer 120.01.001's
+    // card; only the condition steps of transfer put them there.
+    qlonglong ordersWithPaymentDays() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS WHERE ODEMEGUNU = 45"));
+    }
+    qlonglong linesWithPaymentDays() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_ODEGUN = 45"));
+    }
+
+    // Empties the order tables and forgets the collected messages and prints, so that a case of
+    // a loop sees only what it did itself.
+    void clearCase() {
+        db->exec(QStringLiteral("DELETE FROM TBLSIPATRA"));
+        db->exec(QStringLiteral("DELETE FROM TBLFATUEK"));
+        db->exec(QStringLiteral("DELETE FROM TBLSIPAMAS"));
+        ui.messages.clear();
+        output.printed.clear();
+    }
 
     // Shared by every session a test opens, so tests that loop over cases clear its messages
     // before each one.
@@ -93,6 +122,48 @@
               QStringList({QStringLiteral("LogOff"), QStringLiteral("Release")}));
 }
 
+// Branch 0 was seeded 'E', so the order takes the payment days of the customer's card, on its
+// header and on both of its lines.
+TEST_P(ErpSessionTest, ABranchWithConditionsSavesTheCustomersPaymentDays) {
+    FailingErp erp(*db, {}, &output);
+    transfer(erp);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(savedOrders(), 1);
+    EXPECT_EQ(ordersWithPaymentDays(), 1);
+    EXPECT_EQ(linesWithPaymentDays(), 2);
+    EXPECT_EQ(erp.callLog().count(callName(ErpCall::GetConditionLine)), 2);
+}
+
+// 'H', NULL and a missing row all switch the conditions off: the order is saved and printed
+// without any of the condition steps.
+TEST_P(ErpSessionTest, ABranchWithoutConditionsSkipsTheConditionSteps) {
+    struct Case {
+        const char* name;
+        QString statement;
+    };
+    const std::vector<Case> cases{
+        {"H", QStringLiteral("UPDATE TBLSFATUPRM SET C_YEDEK16 = 'H' WHERE SUBE_KODU = 0")},
+        {"NULL", QStringLiteral("UPDATE TBLSFATUPRM SET C_YEDEK16 = NULL WHERE SUBE_KODU = 0")},
+        {"no row", QStringLiteral("DELETE FROM TBLSFATUPRM WHERE SUBE_KODU = 0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCase();
+        db->exec(c.statement);
+        FailingErp erp(*db, {}, &output);
+        // Either fault would end the transfer before its save if a condition step ran.
+        erp.failOn(ErpCall::Conditions, QStringLiteral("ERP metni"), 2);
+        erp.failOn(ErpCall::GetConditionLine, QStringLiteral("ERP metni"));
+        transfer(erp);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(savedOrders(), 1);
+        EXPECT_EQ(output.printed.size(), 1u);
+        EXPECT_EQ(ordersWithPaymentDays(), 0);
+        EXPECT_EQ(linesWithPaymentDays(), 0);
+        EXPECT_FALSE(erp.callLog().contains(callName(ErpCall::GetConditionLine)));
+    }
+}
+
 // Each case shows exactly one 'Netsis Hata' message and leaves no company open.
 TEST_P(ErpSessionTest, TheErpUserIsChecked) {
     struct Case {
@@ -227,6 +298,28 @@
          {uyari + text},
          0,
          0},
+        // The first Conditions call is the switch set by fillOrder; the second loads the
+        // customer's conditions and the third applies them.
+        {"load conditions",
+         [&](FailingErp& e) { e.failOn(ErpCall::Conditions, text, 2); },
+         {uyari + text},
+         0,
+         0},
+        {"apply conditions",
+         [&](FailingErp& e) { e.failOn(ErpCall::Conditions, text, 3); },
+         {uyari + text},
+         0,
+         0},
+        {"condition line",
+         [&](FailingErp& e) { e.failOn(ErpCall::GetConditionLine, text); },
+         {uyari + text},
+         0,
+         0},
+        {"second condition line",
+         [&](FailingErp& e) { e.failOn(ErpCall::GetConditionLine, text, 2); },
+         {uyari + text},
+         0,
+         0},
         {"save", [&](FailingErp& e) { e.failOn(ErpCall::Save, text); }, {uyari + text}, 0, 0},
         {"number read back",
          [&](FailingErp& e) { e.failOnHeaderRead(HeaderField::BelgeNo, text); },
@@ -250,11 +343,7 @@
         SCOPED_TRACE(c.name);
         // The order tables are emptied before each case, so savedOrders counts only this case's
         // order.
-        db->exec(QStringLiteral("DELETE FROM TBLSIPATRA"));
-        db->exec(QStringLiteral("DELETE FROM TBLFATUEK"));
-        db->exec(QStringLiteral("DELETE FROM TBLSIPAMAS"));
-        ui.messages.clear();
-        output.printed.clear();
+        clearCase();
         // A new FailingErp per case, so neither the previous plan nor its call log carries over.
         FailingErp erp(*db, {}, &output);
         c.plan(erp);
